The settings tests claim that refused changes to auto_pivot and always_on_top leave the switch alone, yet they still pass if the view model stores the value already held and then answers false. They should fail on that too, and also cover turning auto_pivot off.

The checks on refused writes in SwitchesAnswerAsObjectsOrBareTexts compare only the final value of a switch. The fake's Set writes the value into the switches map and keeps no sign that it was called. A refusal that comes after a store therefore looks clean whenever the stored value equals the one already there. For auto_pivot the switch is off and only "1" is sent, so a store of false goes unnoticed. For always_on_top the switch is already on when "on" is sent, so a store of true goes unnoticed.

Two examples show the gap. Suppose SetData took "on" as true, called SetAlwaysOnTop and then answered false: today EXPECT_FALSE holds and switches["top"] is still true, so the test passes. With a count of stores that is set to 0 just before the call, the count is 1 afterwards and the test fails. Likewise, a store of false for auto_pivot leaves switches["pivot"] at false, which satisfies the present check, while the count moves from 0 to 1.

I could instead run each refused text against both states of the switch, but that needs a loop around every such check and still looks only at the one switch that the test names. Counting in Set is smaller, because the switch setters of the fake go through it, and a store that lands on the wrong switch is caught as well. The value checks stay, since they say directly what the user's setting must be.

The count has to start from 0 right before each group of refused calls. The accepted "1" for always_on_top stores legitimately, and I do not want the test to depend on whether binding touches a switch. Sending "0" to auto_pivot should be refused just like "1", since the test already treats that key as one that can only be read. I see no sign that the view model misbehaves here; the weakness is in what the test can notice.

@@ -26,8 +26,8 @@
         return 0;
     }
     // Stores and reports success for every switch, so a false answer from SetData is the view
-    // model's own.
-    bool Set(const char* name, bool value) { return (switches[name] = value), true; }
+    // model's own. Every store is counted, also one that leaves the switch as it was.
+    bool Set(const char* name, bool value) { return ++stores, (switches[name] = value), true; }
     bool SetRunAtStartup(bool v) override { return Set("run", v); }
     bool GetRunAtStartup() override { return switches["run"]; }
     bool SetContextMenu(bool v) override { return Set("menu", v); }
@@ -51,6 +51,7 @@
     std::int32_t low = 0;
     std::int32_t high = 1000;
     std::map<std::string, bool> switches;
+    std::int32_t stores = 0;
     std::string shortcutName = "Vistrel";
 };
 
@@ -93,16 +94,22 @@
     EXPECT_EQ(Get("context_menu"), R"({"name":"preferences.context_menu","value":"1"})");
     EXPECT_EQ(Get("native_always_on_top"), "0");
     EXPECT_EQ(Get("auto_pivot"), R"({"name":"pivot.en_auto","value":"0"})");
-    // The fake would accept this, so the refusal and the unchanged switch show that the key can
-    // only be read.
+    // The fake would accept both texts, so the refusals and the absence of any store show that the
+    // key can only be read. The switch is off already, so its value alone would not reveal a
+    // stored 0.
+    preferences_.stores = 0;
     EXPECT_FALSE(model_.SetData("auto_pivot", "1"));
+    EXPECT_FALSE(model_.SetData("auto_pivot", "0"));
     EXPECT_FALSE(preferences_.switches["pivot"]);
+    EXPECT_EQ(preferences_.stores, 0);
     EXPECT_TRUE(model_.SetData("always_on_top", "1"));
     EXPECT_TRUE(preferences_.switches["top"]);
     // Reading "on" as 0 would switch the setting off; it must be refused and leave the earlier 1
-    // in force.
+    // in force. Reading it as 1 would store the value already held, which only the count shows.
+    preferences_.stores = 0;
     EXPECT_FALSE(model_.SetData("always_on_top", "on"));
     EXPECT_TRUE(preferences_.switches["top"]);
+    EXPECT_EQ(preferences_.stores, 0);
     std::string out = "x";
     EXPECT_FALSE(model_.GetData("brightness", out));
     EXPECT_TRUE(model_.Call("power_dialog", "", out));
